When a rollback restores a registry value, its outcome can be wrong in two ways. If the write back fails, the failure goes to the error policy even when the registry already holds the replaced value with the same type and bytes. If the recorded hexadecimal data is damaged, the bytes before the damage are written and the step passes as undone.

A restore should count as done when the replaced value is there anyway. A record whose data does not decode to its end should write nothing and be reported as not undone. Uninstall behaviour should stay as it is.

In a rollback, `UndoRestoreRegistry` builds a `RegValue` from the recorded type and `HexBytes(items[4])`, then passes the bare result of `WriteValue` to `step.Change`. So the outcome of the step depends only on the error code of that write. What matters to someone reading the rollback result is whether the replaced value is in the registry afterwards, and the error code can be wrong about that in both directions.

The first direction is a failure that is not one. The undo log commits a record before its change begins, so a record can exist for a write that never took effect, for example because the process died in between. The old value is then still in the registry. If the key refuses writing during the rollback, `WriteValue` answers an error, and `step.Change` treats it as a change that could not be undone, although there is nothing left to undo.

The second direction is a success that is not one. `HexBytes` is documented to give the bytes it has so far when a text stops decoding. The present code wraps whatever comes back in a `RegValue` and writes it. A damaged record therefore puts a shortened value into the registry, and the step is traced and passes as done.

For the failure case I follow the contract that `UndoStep::Change` already states: a failure whose object is gone anyway answers 0. The counterpart for a restore is a failure whose object is back anyway. So the callback still tries the write first, and only when that fails does it read the value and answer 0 if type and bytes both match. Reading first and skipping the write would also work, but it would alter the normal path for every restore, and the successful case needs no extra read. Because the check sits inside the callback, it also runs again on every retry that the error policy asks for.

The comparison has to include the type. A string and an expandable string can hold identical bytes and still behave differently, so equal data under another type is not the replaced value. A missing value reads as an empty optional and never matches, which leaves the original error in place for the policy.

For damaged data I compare sizes instead of writing a second hexadecimal parser: a text that decodes completely has exactly two characters for each byte. This lets `HexBytes` remain the only judge of what a valid digit is. When the sizes disagree, the step goes through `NotUndone`, which exists for damaged records and makes a rollback count the step as not undone, and then through `Progress`, so the run's progress still adds up. I considered writing the partial bytes and reporting the step as well, but a truncated string or number is neither the old value nor the new one, so leaving the registry alone is safer.

Two inputs show the difference. Take type 1 and the data `4F6C64zz`. Today the three bytes of `Old` are written without their terminating NUL and the step counts as done; with the size check, 3 times 2 is 6 while the text has 8 characters, so nothing is written and the step is reported as not undone. Now take type 4 and the data `01000000`, with a write that answers 5, access denied. Today 5 goes to the error policy whatever the registry holds; afterwards the answer is 0 if those four bytes are already there as type 4, and still 5 if they are not.

Some edges need care. Empty data decodes to zero bytes and passes the size check, which is right for a value that really was empty. `Items` reads a missing item as empty too, so a record without a fifth item is treated as an empty value, just as it is now; I leave that alone, because refusing it could reject a legitimate empty value. The check comes after the uninstall return, so an uninstall, which restores nothing, does not start complaining about bytes that it never uses.

Tests over the in-memory machine should pin down a refused write with the old value present, which counts as undone, and the same refusal with other bytes or another type present, which still reaches the error policy. They should also cover data with an invalid digit and data of odd length, checking that the registry is untouched and the step is counted as not undone. An uninstall over the damaged record should still pass without a complaint, and an empty value should still be restored.

@@ -1,7 +1,7 @@
 // Undoing registry writes: "Delete Registry" removes the value a write made and
 // the keys it created (deepest first, stopping at one that still holds
 // something); "Restore Registry" puts back, in a rollback, the value a write
-// replaced.
+// replaced, and goes by what the registry holds to tell whether that is undone.
 #include "native/native_trace.h"
 #include "native/registry_data.h"
 #include "native/registry_roots.h"
@@ -11,6 +11,21 @@
 namespace qm::native {
 
 namespace {
+
+// The bytes a record keeps of a value; nothing when the text stops decoding
+// before its end (a value cut short is not the one that was replaced).
+std::optional<std::string> RecordedBytes(const std::string& text) {
+  std::string bytes = HexBytes(text);
+  if (bytes.size() * 2 != text.size()) return std::nullopt;
+  return bytes;
+}
+
+// Whether the registry holds the value as given, type and bytes alike.
+bool ValueStands(NativeMachine& machine, RegRoot root, const std::string& key, const std::string& name,
+                 const RegValue& value, RegView view) {
+  std::optional<RegValue> current = machine.ReadValue(root, key, name, view);
+  return current && current->type == value.type && current->data == value.data;
+}
 
 std::string Place(RegRoot root, const std::string& key, const std::string& name) {
   return RootName(root) + "\\" + key + "\\" + name;
@@ -56,6 +71,9 @@
   return step.Progress(place);
 }
 
+// Items: the root, the key, the value's name, its type and its bytes in
+// hexadecimal. A write that fails is no failure when the replaced value is there
+// anyway (the recorded change was never made); damaged bytes are not written.
 bool UndoRestoreRegistry(UndoStep& step, const Items& items) {
   std::optional<RegRoot> root = RootFromNumberText(items[0]);
   const std::string& key = items[1];
@@ -68,8 +86,20 @@
   std::string place = Place(*root, key, name);
   // An uninstall removes the product's values; what they replaced stays gone.
   if (step.uninstall) return step.Progress(place);
-  RegValue value{*type, HexBytes(items[4])};
-  Attempt attempt = step.Change([&] { return step.machine.WriteValue(*root, key, name, value, step.run.View()); }, place);
+  std::optional<std::string> bytes = RecordedBytes(items[4]);
+  if (!bytes) {
+    step.NotUndone("The undo record holds damaged data for the registry value: " + place);
+    return step.Progress(place);
+  }
+  NativeMachine& machine = step.machine;
+  RegView view = step.run.View();
+  RegValue value{*type, *bytes};
+  Attempt attempt = step.Change(
+      [&]() -> uint32_t {
+        uint32_t error = machine.WriteValue(*root, key, name, value, view);
+        return error != 0 && ValueStands(machine, *root, key, name, value, view) ? 0 : error;
+      },
+      place);
   if (attempt == Attempt::Done) TraceSubItem(place);
   return step.Progress(place);
 }
